Picture::FromStraight refuses pixels whose rows are stored bottom-up, which is a common layout for bitmaps. A caller with such a buffer has to flip it into a temporary copy first. Please let it take these sources directly: the pointer is to the top row, the stride is negative, and the picture comes out the right way up.

A stride too short for the width, in either direction, must still be refused. The error should also say whether the stride or the pixels are at fault, since today one message covers both. Picture::View should keep its present rules and messages.

FromStraight turns straight-alpha pixels into an owning picture, reading row y from `source + y * stride`. Before it reads anything, it throws if `source` is null or if `stride < width`. A source stored with its bottom row first can be described by a pointer to its top row and a negative stride, but any negative stride is below a positive width. Such a source is therefore always refused.

The row arithmetic itself has no trouble with a negative stride. `stride` is a `std::ptrdiff_t`, so `y * stride` is a signed offset, and adding it to `source` moves to lower addresses when the stride is negative. The guard is the only obstacle. The need is a more exact test of which strides are usable, not a second conversion loop.

Take a 2 x 2 picture whose top row is A B and whose bottom row is C D, stored bottom-up as C D A B. The caller passes a pointer to element 2 and a stride of -2. Under the present lines -2 is less than 2, so the call throws "straight-alpha pixels of 2 x 2 are missing or their stride is short", although the pixels are present and the rows do not overlap. With the wider rule, row 0 is read from element 2 and row 1 from element 0, which gives A B above C D.

The pointer needs a clear convention. I could let it mark the lowest address for both directions and work out the top row from the height, but then its meaning would depend on the sign of the stride. If it always points to the top row, the existing expression stays correct and top-down callers see no difference. The price is that a bottom-up caller has to find the top row itself, so I will state the convention with a worked example beside the function.

The usable strides are then those of at least `width` and those of at most `-width`. Everything between would make neighbouring rows overlap. For a width of 2, a stride of -1 is still wrong and has to be refused, just as 1 is. Zero also falls in the refused range, because the early return for an empty picture has already been taken and the width is at least 1 by then.

I prefer comparing with the negated width to taking the absolute value of the stride. The most negative `std::ptrdiff_t` has no positive counterpart, so its absolute value cannot be represented. The width is a non-negative `int`, and converting it to `std::ptrdiff_t` before negating it is safe. This also keeps the test down to two plain comparisons.

View is the other function that takes a pointer and a stride, and it raises the question of whether it should accept bottom-up buffers too. I am leaving it as it is. Its declaration promises a stride of at least the width, and a view passes that stride on to whatever draws into it. Some of that code probably relies on a positive value. FromStraight does not have this problem, since the source stride is used for reading and the result owns its own rows.

The two functions still need nearly the same checks, and View already reports them better, with one message for a short stride and another for missing pixels. FromStraight folds both causes into one sentence and does not mention the stride it received. Once negative values are legal, that number matters more: a caller who passes -3 for a width of 4 should see the -3. I will move the checks into one helper that both functions call.

The helper takes the opening words of the message and a `RowOrder` that says whether a negative stride is allowed. View passes "picture" and `RowOrder::TopDown`, so its two texts come out exactly as they do now, and the stride is still tested before the pointer. FromStraight passes "straight-alpha picture" and `RowOrder::Either`. A named enumerator makes the difference between the two calls readable, where a bare true or false would not.

For FromStraight the exception type remains `std::invalid_argument`, but the text changes. A null source for a 2 x 2 picture with a stride of 2 now gives "straight-alpha picture of 2 x 2 has no pixels", and a stride of -1 for the same size gives "straight-alpha picture stride -1 is shorter than its width 2". If both are wrong, the stride is reported first, as in View. Code that compares the old combined sentence would notice, so a search for that text is still worth doing.

The opening words are passed as a `const char*` and become a `std::string` only when a message is built. Views are made for individual pieces while drawing, so a successful check should not have to construct a string it never uses. The helper names `std::ptrdiff_t` in its own signature, so I will include `<cstddef>` directly.

Existing callers pass the width or a wider positive stride, and those values take the first comparison and behave as before. The `opaque` choice is made per pixel after the row has been found, so it works the same for both row orders. An empty picture still returns before the pointer and stride are examined, so a null pointer with a zero side remains acceptable. The new rule checks the stride only. It cannot tell whether the pointer really is to the top row, and that stays the caller's responsibility.

A test should convert one small picture from a top-down buffer and from its bottom-up counterpart and compare every pixel. It should do so with `opaque` off and on, and with partly transparent colours so that premultiplying is exercised. A second bottom-up case should use a stride longer than the width, such as -3 for a width of 2, with distinct padding values that must not appear in the result. Strides of 1, 0 and -1 for a width of 2 should each throw, and View should still refuse -2 for that width.

@@ -3,10 +3,14 @@
  * elsewhere. An empty storage_ marks a view or a picture without pixels, and rows are reached
  * through pixels_ in both cases. Copying an owner must therefore aim pixels_ at the new storage,
  * while moving takes the buffer along and leaves the source empty.
+ *
+ * Pictures made here have their top row first. Straight-alpha pixels to be converted may also be
+ * stored bottom-up, which their negative stride tells.
  */
 #include "compositor/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,36 @@
     if (width < 0 || height < 0)
         throw std::invalid_argument(
             "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is negative");
+}
+
+// The orders in memory that a caller's rows may have.
+enum class RowOrder {
+    // Each row lies at a higher address than the row above it; the stride is positive.
+    TopDown,
+    // Top-down, or bottom-up with a negative stride: each row then lies at a lower address than
+    // the row above it.
+    Either,
+};
+
+// Whether rows a stride apart have room for width pixels each without overlapping.
+bool RowsFit(std::ptrdiff_t stride, int width, RowOrder order)
+{
+    if (stride >= width) return true;
+    // The width is negated rather than the stride, whose lowest value has no positive counterpart.
+    return order == RowOrder::Either && stride <= -static_cast<std::ptrdiff_t>(width);
+}
+
+// Checks the pixels handed over for a picture that is not empty. what names the picture at the
+// start of the message; it is a plain pointer so that a check that passes builds no string.
+void CheckPixels(const char* what, const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
+    RowOrder order)
+{
+    if (!RowsFit(stride, width, order))
+        throw std::invalid_argument(std::string(what) + " stride " + std::to_string(stride) +
+                                    " is shorter than its width " + std::to_string(width));
+    if (!pixels)
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " has no pixels");
 }
 
 }  // namespace
@@ -42,12 +76,9 @@
     Picture view;
     // Tested before stride and pointer, so an empty view may come with a null pointer.
     if (width == 0 || height == 0) return view;
-    if (stride < width)
-        throw std::invalid_argument(
-            "picture stride " + std::to_string(stride) + " is shorter than its width " + std::to_string(width));
-    if (!pixels)
-        throw std::invalid_argument(
-            "picture of " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels");
+    // Top-down only: a view passes its stride on to the code that draws into it, which may count
+    // on at least the width.
+    CheckPixels("picture", pixels, width, height, stride, RowOrder::TopDown);
     view.pixels_ = pixels;
     view.width_ = width;
     view.height_ = height;
@@ -55,15 +86,16 @@
     return view;
 }
 
+// source points to the top row whichever way the rows are stored. A bottom-up 4 x 3 picture without
+// gaps has its top row last in memory, so it is passed as its first pixel + 8 with a stride of -4.
 Picture Picture::FromStraight(const std::uint32_t* source, int width, int height, std::ptrdiff_t stride, bool opaque)
 {
     CheckSize(width, height);
     Picture picture(width, height);
     if (picture.IsNull()) return picture;
-    if (!source || stride < width)
-        throw std::invalid_argument("straight-alpha pixels of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " are missing or their stride is short");
+    CheckPixels("straight-alpha picture", source, width, height, stride, RowOrder::Either);
     for (int y = 0; y < height; ++y) {
+        // A negative stride steps to lower addresses, so both row orders are read from the top down.
         const std::uint32_t* from = source + y * stride;
         std::uint32_t* to = picture.Row(y);
         // An opaque 0x00123456 becomes 0xff123456; at full alpha the colours need no
